Adding a package to the pending count items copies whatever its rows hold. A service with 0, negative or unreadable uses is listed as it is, a negative price goes in unchallenged, and a price that is not a number becomes 0. Repeated packages can also push one service's amount past the largest sum a money field takes.

Such a package should be refused as a whole, with a message naming the service where it has a name, the focus on the package field, and the pending list unchanged. A row without a service name is refused too. A zero or empty price stays allowed, because a package may include a free service.

The package path takes each row on trust. `addPackage` reads `fwxm` as a string and `kycs` and `jfje` with a plain `toDouble()`, then goes straight to `pending` to choose between update and insert. `toDouble()` returns 0 both for an empty column and for text it cannot parse, so a broken row looks exactly like a row holding 0. Nothing between the read and the write looks at the sign, the size or the service name.

A single entry is held to a stricter rule: its count and amount must both be above 0. The reason applies just as well to a package: a negative count takes uses away from the card and a negative amount works in the member's favour once the list is settled. The package rows are probably maintained in another window, but this operation is the last one to handle the numbers before they join the list, so it should not depend on that window having checked them.

Take a pending row for 面部护理 with `kycs` 5 and `bcjf` 500, and a package row for the same service with -3 uses at 200. Today the update adds the two, and the row ends at 2 uses for 700: the member pays more and holds less. With the check in place the package is refused, the message names 面部护理, and the row stays at 5 and 500.

The second gap is the running total. The update adds `bcjf` to what is already there, so an amount that is fine alone can produce a sum that is not. If the row holds 99999000 and the package adds 1000, today's result is 100000000, which is above `kMaxMoney`, the largest amount any money field takes. After the change the same input is refused, with 100000000.00 given in the message.

I put the row checks into a helper, `packageItem`, which turns a row into a service, a count and an amount, or into a refusal. `Outcome` already carries a message and a field name, so it needs no new error type. Passing the package values through the checks for a typed entry would be the obvious alternative, but those work on text and refuse an amount of 0. A package can reasonably include a free service, and refusing it would break packages that can be added today.

For that reason the price rule is looser than the count rule. The count must be finite and above 0. The price must be a finite number that is not below 0, and I compare it with `moneyLess`, so it is judged to the cent like other money here. An empty price keeps its present meaning of 0, whereas a price of "abc" is refused instead of silently turning into a free service. That distinction is why the price is also read as text: `toDouble()` alone cannot separate the two cases.

I deliberately do not demand whole cents. `isMoneyValue` would do that, but a package price divided over several services may carry a third decimal, and such a package goes in today. Tightening that would be a separate decision about the stored data, not part of keeping unsellable rows out.

The total needs the amount already listed, so a small `pendingAmount` sits next to `pending` and looks the row up by service name in the same way. I use `sum(bcjf)` because an aggregate always returns one row, and a null sum reads as 0 for a service that is not listed yet. One comparison then covers both branches: a first-time service priced above the bound is caught by the same test as an existing row that grows past it.

The total has to be checked inside the loop and not before it. If a package lists the same service twice, the second row must see what the first one has just written, and a check made up front would miss that. The consequence is that a refusal can come after some services have already been written. That is safe, because `editScratch` commits only when the body's outcome is ok, and a transaction left without a commit is rolled back. A package whose second row is faulty therefore leaves nothing of its first row behind.

Each new refusal uses the field name "package", as the existing refusal for an unknown package does, so the window should put the focus in the same place. For amounts I reuse `moneyRefusal`, which already distinguishes a sum above the bound from text that is no valid amount. I pass the total through `twoDecimals` first, since the default text of a large double may use an exponent, and `moneyRefusal` would then probably not recognise it as a well-formed amount above the bound.

The comment above `addPackage` says that only the package name must be nonempty, which stops being true, so it has to describe the row checks. The card number remains unchecked there, as before. For sound packages the update still adds to the existing row and sets an empty category, and the insert still draws one serial per new row. The count dialog already passes the trimmed package name and receives an `Outcome`, so the signature stays as it is.

Tests should pin a package whose second row has a count of 0 or -3, and expect the refusal to name that service and the list to be the same as before the call. A negative price and a non-numeric price deserve a case each, next to a zero price and an empty price that are both accepted at 0. A row with a blank service name should be refused as well. For the bound, a row at 99999000 should accept a package price of 999.99, which lands exactly on 99999999.99, and refuse 1000. Adding a sound package twice should still double its uses and amounts.

@@ -5,7 +5,9 @@
  * work through editScratch with dbErrorMessage and share the anonymous helpers: pending finds an
  * existing row by service name alone, insertPending writes a new row, and serial draws a
  * CountPurchase number for the session's operator. A single entry overwrites an existing row,
- * while a package adds to it.
+ * while a package adds to it. addPackage reads each package row through packageItem, which refuses
+ * a row that cannot be sold, and asks pendingAmount what is already listed, so that no package
+ * takes a row's amount above kMaxMoney.
  */
 #include "cards/issue/count_item_ops.h"
 
@@ -28,6 +30,13 @@
 bool pending(Database& db, const QString& service) {
     return db.scalar("select count(*) as expr1001 from fy_csxhxmb where fwmc= :fwmc ", {{":fwmc", service}})
                .toInt() > 0;
+}
+
+// The amount listed for this service so far, 0 when it is not listed: like pending, it goes by the
+// service name alone.
+double pendingAmount(Database& db, const QString& service) {
+    return db.scalar("select sum(bcjf) as expr1001 from fy_csxhxmb where fwmc= :fwmc ", {{":fwmc", service}})
+        .toDouble();
 }
 
 void insertPending(Services& s, const QString& serial, const QString& fykh, const QString& fyxm,
@@ -51,6 +60,34 @@
     // addPackage calls this once for each row it inserts; saveCountItem calls it once before it
     // knows whether it will insert.
     return nextSerial(s.db, SerialKind::CountPurchase, s.session.operatorNumber, s.clock.today());
+}
+
+// One service of a package, with its uses and its price.
+struct PackageItem {
+    QString service;
+    double count = 0;
+    double amount = 0;
+};
+
+// Reads a row of fy_tcb, or refuses it when it has no service name, no uses above 0 or no valid
+// price. The refusal names the service where there is one, and always the field "package".
+Outcome<PackageItem> packageItem(const Row& r) {
+    using R = Outcome<PackageItem>;
+    PackageItem item;
+    item.service = r.value("fwxm").toString();
+    if (item.service.trimmed().isEmpty()) return R::refuse(tr("套餐中有一项没有服务名称！"), "package");
+    // An empty count, or text that is no number, reads as 0 and is refused with the rest.
+    item.count = r.value("kycs").toDouble();
+    if (!std::isfinite(item.count) || !(item.count > 0))
+        return R::refuse(tr("套餐中“%1”的可用次数不是大于0的数字！").arg(item.service), "package");
+    // Unlike a single entry, a package may include a free service, so a price of 0 is accepted and
+    // an empty one counts as 0; text that is no number is refused instead of becoming 0.
+    const QString price = r.value("jfje").toString().trimmed();
+    bool isNumber = true;
+    if (!price.isEmpty()) item.amount = r.value("jfje").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(item.amount) || moneyLess(item.amount, 0))
+        return R::refuse(moneyRefusal(tr("套餐中“%1”的价格").arg(item.service), price), "package");
+    return item;
 }
 
 } // namespace
@@ -98,7 +135,9 @@
         dbErrorMessage);
 }
 
-// Unlike saveCountItem, no card number is checked here; only the package name must be nonempty.
+// Unlike saveCountItem, no card number is checked here. The package name must be nonempty, each of
+// the package's rows must pass packageItem, and no service's listed amount may pass kMaxMoney;
+// otherwise the whole package is refused and the list stays as it was.
 Outcome<> addPackage(Services& services, const QString& fykh, const QString& fyxm, const QString& package) {
     if (package.isEmpty()) return Outcome<>::refuse(tr("套餐名称不能为空！"), "package");
     Database& db = services.db;
@@ -111,21 +150,30 @@
             // An unknown package is refused before anything is written.
             if (rows.isEmpty()) return Outcome<>::refuse(tr("没有找到此套餐名称"), "package");
             for (const Row& r : rows) {
-                const QString service = r.value("fwxm").toString();
-                const double count = r.value("kycs").toDouble();
-                const double amount = r.value("jfje").toDouble();
-                if (pending(db, service)) {
+                // A refusal inside this loop leaves the transaction uncommitted, so the services
+                // written before the faulty one are rolled back with it.
+                const Outcome<PackageItem> item = packageItem(r);
+                if (!item) return Outcome<>(item.refusal());
+                // Read anew for each row, since a package may list the same service twice.
+                const double total = pendingAmount(db, item->service) + item->amount;
+                if (moneyGreater(total, kMaxMoney))
+                    return Outcome<>::refuse(
+                        moneyRefusal(tr("“%1”的累计交费").arg(item->service), twoDecimals(total)), "package");
+                if (pending(db, item->service)) {
                     // Package rows add to an existing row instead of replacing it: a pending row
                     // with kycs 5 and a package row of 10 uses ends at 15, and its category
                     // becomes an empty string.
                     db.exec(
                         "update fy_csxhxmb set kycs=kycs+ :kycs,bcjf=bcjf+ :bcjf,sslb= :sslb where fwmc= "
                         ":fwmc ",
-                        {{":kycs", count}, {":bcjf", amount}, {":sslb", QString("")}, {":fwmc", service}});
+                        {{":kycs", item->count},
+                         {":bcjf", item->amount},
+                         {":sslb", QString("")},
+                         {":fwmc", item->service}});
                 } else {
                     // Each inserted row draws its own serial and is listed with an empty category.
-                    insertPending(services, serial(services), fykh, fyxm, service, count, amount,
-                                  QString(""));
+                    insertPending(services, serial(services), fykh, fyxm, item->service, item->count,
+                                  item->amount, QString(""));
                 }
             }
             return Done{};
